Camera-shot tracks hand control back to the gameplay camera whenever no clip has weight. A short gap between two shots therefore flashes gameplay in the middle of a cutscene, and a shot that eases in after a gap fades in from gameplay instead of from the previous shot. Authors should be able to set `"holdLastShot": true` on a CameraShot track, so that the last shot to reach full weight fills any share the playing shots leave open. A jump, a loop, a changed binding or a stopped graph should forget the held shot. Tracks without the field must behave as they do now.

On each frame the mixer collects one `CameraBrain::Shot` for every input that has a resolved camera and a weight above zero. If that list is empty it calls `Release()`, and otherwise it passes the list to `SetTimelineShots`. The comment above that branch states the intent: between shots the gameplay camera shows, as if there were no clip. That is a sensible default, but a track has no way to ask for anything else, and a cutscene with a pause between two shots usually wants the first shot to stay on screen.

The gap itself is only half of the problem. The brain treats a total weight below 1 as a share for its own live camera, so gameplay also shows through while a clip eases in or out. If I only skipped `Release()` when the list is empty, the picture would hold during the gap and then drop back to mostly gameplay on the first frame of the next ease-in. The held shot therefore has to fill the open share on every frame, not just on frames without any shot.

Take shot A from 0 to 3 seconds and shot B from 5 to 8 with an `easeIn` of 1, played straight through. At 4 seconds neither clip has weight, so the present lines build an empty list and release the brain. With the hold on, A reached weight 1 earlier and the open share is 1, so the brain receives A at 1. At 5.25 seconds B weighs 0.25. Today the brain gets B alone at 0.25 and the gameplay camera keeps 0.75; with the hold it gets B at 0.25 and A at 0.75, which is a fade from A to B.

I also considered replaying the previous frame's list unchanged during a gap. That breaks down for a clip with an ease-out, because the last weight before the gap is some small number that depends on the frame rate, and the gap would then show mostly gameplay. Remembering a camera instead of a list avoids this: while A eases out at 0.4, the open 0.6 also goes to A, so A stays at a total of 1 and the gap continues the same picture.

The remembered camera should change only when a shot reaches weight 1. If it changed as soon as a shot had any weight, the very first ease-in of the timeline would fill its own open share and turn into a cut. With the full-weight rule, the first shot still fades in from gameplay because nothing is held yet, and B replaces A only once B covers the whole picture. A clip so short that no processed frame sees it at full weight is never held, which is why the wording everywhere is "the last shot that reached full weight".

When the held camera is already among the playing shots, its weight is raised instead of a second entry being added. A virtual camera advances its damping when it is updated, and the brain probably updates each entry it receives, so two entries for one camera could move it twice in a frame. If the held camera has been destroyed, its `Ref` reads as empty and the open share goes to the gameplay camera as before. A clip whose camera never resolved adds no shot, so the held one simply carries on through it.

Held state must not survive a discontinuity. After a jump, or when time runs backwards because the timeline loops, the shot that played last is not necessarily the one that precedes the new position, so the mixer forgets it at the start of that frame. `Release()` forgets it as well, which covers a changed binding, a stopped graph and destruction in one place. A newly bound brain therefore starts without a held shot until one reaches full weight again. Whether the director marks an explicit evaluation while paused as a jump still has to be checked; if it does, pausing in a gap and evaluating would show gameplay.

The setting belongs to the track, not to a clip, because it describes what happens where clips do not cover the time axis. `TrackKind` already offers `readOptions` and `optionFields` for a track's own fields, so I use those and read the value with the bool codec under its own path scope. A value such as `"yes"` is then reported against `.holdLastShot` and leaves the default of false.

`makeMixer` currently ignores its `TrackAsset`. It now has to look at `options`, which may be null for a timeline built in code, and a null there means no hold. The mixer copies the bool, so it does not depend on the asset afterwards. With the flag false, the list reaches the final branch exactly as it was collected, so existing tracks keep their release between shots.

Tests should pin the A and B example at 4 and 5.25 seconds with the field on and off, and the first ease-in still mixing with gameplay. They should also check an ease-out that keeps one entry at full weight, a jump into a gap that releases the brain, and the error for a value that is not a bool.

@@ -2,7 +2,10 @@
  * Reads camera-shot clips, resolves each clip's camera name and feeds the weighted shots to a
  * camera brain. Resolve has to run before ProcessFrame, which skips clips without a resolved
  * camera. The mixer remembers the brain it last drove, so it can hand back control when the
- * binding changes, no shot has weight, or the graph stops or is destroyed.
+ * binding changes, no shot has weight or is held, or the graph stops or is destroyed.
+ *
+ * A track may set "holdLastShot": true. The last shot that reached full weight then fills the share
+ * the playing shots leave open, in gaps and during eases, where the gameplay camera would show.
  */
 #include "engine/camera/camera_shot_track.h"
 
@@ -43,9 +46,18 @@
     }
 };
 
+// The track's own fields.
+struct CameraShotOptions {
+    bool holdLastShot = false;
+};
+
 class CameraShotMixer : public TrackMixer {
 public:
-    void ProcessFrame(Director&, Object* binding, const std::vector<MixerInput>& in, const FrameInfo&) override {
+    explicit CameraShotMixer(bool holdLastShot) : holdLastShot_(holdLastShot) {}
+
+    void ProcessFrame(Director&, Object* binding, const std::vector<MixerInput>& in, const FrameInfo& f) override {
+        // After a jump or a loop the shot played last need not be the one before the new time.
+        if (f.jumped || f.time < f.previousTime) held_.reset();
         CameraBrain* brain = FindOn<CameraBrain>(binding);
         // Release must come before brain_ is overwritten, otherwise the previous brain would keep
         // its last shots.
@@ -59,7 +71,8 @@
             auto* b = static_cast<CameraShotBehaviour*>(i.behaviour);
             if (b && b->resolved && i.weight > 0) shots.push_back({b->resolved, i.weight});
         }
-        // between shots the gameplay camera shows, as it would with no clip at all
+        if (holdLastShot_) FillFromHeld(shots);
+        // with no shot playing or held the gameplay camera shows, as it would with no clip at all
         if (shots.empty()) Release();
         else brain->SetTimelineShots(std::move(shots));
     }
@@ -67,11 +80,32 @@
     void OnDestroy(Director&) override { Release(); }
 
 private:
+    // Gives the share the playing shots leave open to the held shot.
+    void FillFromHeld(std::vector<CameraBrain::Shot>& shots) {
+        float open = 1;
+        for (auto& s : shots) {
+            open -= s.weight;
+            // Only a shot at full weight is held from here on; holding one that still eases in
+            // would turn its ease into a cut.
+            if (s.weight >= 1) held_ = s.camera;
+        }
+        if (!held_ || open <= 0) return;
+        // A camera that is still playing gets the share on its own entry, so it is listed once.
+        for (auto& s : shots)
+            if (s.camera == held_) {
+                s.weight += open;
+                return;
+            }
+        shots.push_back({held_, open});
+    }
     void Release() {
+        held_.reset();
         // Repeated releases do no harm, as the brain ignores the call when it holds no shots.
         if (CameraBrain* b = brain_.get()) b->ReleaseTimelineShots();
     }
     Ref<CameraBrain> brain_;
+    Ref<VirtualCamera> held_;  // the last shot that reached full weight; empty unless holdLastShot_
+    bool holdLastShot_;
 };
 
 }  // namespace
@@ -98,7 +132,20 @@
         if (b->camera.empty()) ctx.Error("a camera shot needs a camera name");
         return b;
     };
-    shot.makeMixer = [](const TrackAsset&) { return std::make_unique<CameraShotMixer>(); };
+    shot.optionFields = {"holdLastShot"};
+    shot.readOptions = [](const reflect::Json& j, reflect::ReadContext& ctx) -> std::shared_ptr<void> {
+        auto o = std::make_shared<CameraShotOptions>();
+        if (j.contains("holdLastShot")) {
+            reflect::PathScope p(ctx, ".holdLastShot");
+            reflect::FieldCodec<bool>::Read(o->holdLastShot, j["holdLastShot"], ctx);
+        }
+        return o;
+    };
+    shot.makeMixer = [](const TrackAsset& track) {
+        // A track built in code may carry no options, which means no hold.
+        auto* o = static_cast<const CameraShotOptions*>(track.options.get());
+        return std::make_unique<CameraShotMixer>(o && o->holdLastShot);
+    };
     kinds.Add("CameraShot", std::move(shot));
 }
 
